The address book fault tests show that a deletion is refused while the book cannot take a write, but never that deleting works again afterwards. For a file that was read-only, nothing at all is tried once it is writable. A window that kept a half-finished deletion would pass unnoticed. Once a lock, a reader or the read-only state is gone, the refused entry should be shown to go without a message, and new entries and the import to be stored. The same window should also be able to repeat a deletion that failed part-way.

The recovery part of the fault loop starts after `if (!fault.lift) continue;`. There the present code calls `fault.lift(book)`, fills in the name and address fields and presses "Créer", and its comment says that both store again. "Both" means "Créer" and the import. The deletion is the third operation that a fault refuses, and nothing in this part repeats it. The variable `ancien` even records that the old entry is expected to survive, because it is 1 for each fault except those with `Deletion::Done`.

That matters because a refused deletion is the last thing the window does before the fault is lifted. If the window left its transaction open, or kept some state from the failure, the most direct way to notice is to ask for the same deletion again. "Créer" might stumble over such a leftover too, but that is an indirect signal, and it says nothing about the selection or the list.

The read-only file has a wider gap. Its entry ends with `nullptr, nullptr}`, so it has no `lift`, and the loop moves on without any recovery check. The reason is sound as far as it goes: the window's connection was opened while the file could not be written, and SQLite keeps such a connection read-only even when the file's mode changes later. What a member would do, however, is close the address book and open it again, and that path deserves a check.

I therefore give this fault a `lift` that resets `readOnly`, which makes the file writable, and I add a `reopen` member to `Fault`. When it is set, the loop closes the book after the lift and binds a new window with `r.bind(r.compose())`. It then asserts `fdbok` and expects the list to hold the one entry, "Ancien". The member defaults to false, so the other entries of the table keep their initializers as they are.

I considered letting `lift` return the window to continue with, which would avoid the flag. That would change the signature for the lock and reader faults as well, and each of them would have to return the pointer it was given. It would also hide the closing and reopening inside a table entry. A flag states the difference between the faults plainly, and the steps stay in the loop, where the assertions can stop the test.

The deletion itself needs the same few steps in two tests: select each listed row, press `BevelButton2`, then expect no message and an empty list. I put them in a helper, `expectListedAreDeleted`. It deliberately does not clear the recorded messages. In the read-only case a box shown while the new window opens is therefore still there when the helper looks, and the check fails as it should.

In the loop I run the helper only for `Deletion::Refused`. With the full disk the deletion has already gone through, so there is no entry left to select. The repeated deletion comes before "Créer" and the import, directly after the lift. This order means that the old entry is gone for every fault that reaches the final count, so `ancien` no longer has a purpose.

For the fault with a second connection's lock, the present lines expect `ancien + 1 + 300` with `ancien` equal to 1, which is 302 rows. With the deletion repeated, the book holds the new entry and the 300 imported ones, so the expected count is 301. For the full disk, `ancien` is 0 today and the count is 301 both before and after. The read-only file reaches no count today, and it will now expect 301 as well.

A total alone could hide a swap, with the old entry still present and one import missing. I therefore also select the rows whose `nom` is 'Ancien' and expect none. The count stays an exact equality, so the check is no looser than before. Only its expected value follows the extra deletion.

The test of the deletion that fails part-way has a similar blind spot. It expects `kNotDeleted` and the unchanged list, then closes the window before it counts 3 rows in the file. `Close` on a database rolls back a transaction that was not committed, so a deletion left half done in the window's connection would be cleaned up before the count. I move that count to a separate connection while the window is still open, where it reads the committed rows, and close that connection again at the end of its block.

After that, the test drops the trigger `refus` through the window's own connection, clears the messages and asks the same window to delete its entries again. With the three entries of this test, the present lines end at 3 rows in the file. The new lines still check those 3 rows and then expect an empty list, no message and, after the window has closed, no row in the file. If the failed attempt had left a transaction open, beginning another one would probably fail, and the helper would see the box. Using `book->fdb` for the drop also avoids a second writer, so the test does not depend on lock timing.

What the two tests should pin down is that a refusal is temporary: the entry is kept while the fault lasts, and goes when the member asks again afterwards. The damaged file keeps a null `lift`, since nothing in the test repairs it, and the comment on that member now says so. The comment at the top of the file also has to follow, because it speaks only of taking entries again. It should mention the deletions and the new window that a formerly read-only file needs.

@@ -3,8 +3,9 @@
 // full disk (SQLite's page limit of the window's own connection). "Créer"
 // and the import each say once that nothing was stored, a deletion says once
 // that nothing was deleted, the file is left as it was, and once the fault
-// is gone the book takes entries again. A book that cannot even be prepared
-// is not opened at all.
+// is gone the book deletes and takes entries again: in the same window, or
+// in a new one when the file was read-only. A book that cannot even be
+// prepared is not opened at all.
 #include "composer/test_phonebook_support.h"
 
 #include <QFile>
@@ -98,6 +99,18 @@
     return rows && !rows->IsEmpty() ? rows->at(0).Field(qsizetype(0)).toInt() : 0;
 }
 
+// Selects every listed entry and presses the "-" under the book list: all of
+// them go, and no box has been shown since the messages were last cleared.
+void expectListedAreDeleted(BookRun &r, wphonebook *book)
+{
+    rbf::Listbox *list = book->ListBox1();
+    for (int row = 0; row < list->ListCount(); ++row)
+        list->SetSelected(row, true);
+    book->BevelButton2()->Push();
+    EXPECT_TRUE(r.run.ui.Messages().isEmpty());
+    EXPECT_EQ(list->ListCount(), 0);
+}
+
 // What the "-" under the book list meets with a fault.
 enum class Deletion {
     Refused,        // nothing deleted, one box
@@ -111,8 +124,11 @@
     // Made before the window opens the book (the file) or after (a connection).
     std::function<void(BookRun &)> beforeOpening;
     std::function<void(BookRun &, wphonebook *)> afterOpening;
-    // Takes the fault away from the open window; none when it cannot.
+    // Takes the fault away; none when the file stays damaged.
     std::function<void(wphonebook *)> lift;
+    // The open window's connection keeps the fault (it was opened read-only
+    // and stays so): a new window goes on after the lift.
+    bool reopen = false;
 };
 
 TEST(PhonebookFaults, NothingIsStoredAndTheMemberIsToldOnceAndTheFileStaysAsItWas)
@@ -125,7 +141,7 @@
              readOnly = std::make_unique<ReadOnlyFile>(r.bookPath());
              ASSERT_TRUE(readOnly->ok());
          },
-         nullptr, nullptr},
+         nullptr, [&](wphonebook *) { readOnly.reset(); }, true},
         {"locked by a second connection", Deletion::Refused, nullptr,
          [&](BookRun &r, wphonebook *) {
              other.SetDatabaseFile(r.bookPath());
@@ -220,13 +236,21 @@
             EXPECT_TRUE(r.run.ui.Messages().isEmpty());
             EXPECT_EQ(book->ListBox1()->ListCount(), 0);
         }
-        const int ancien = fault.deletion == Deletion::Done ? 0 : 1;
         r.run.ui.Clear();
 
         if (!fault.lift)
             continue;
-        // Once the fault is gone, both store again.
+        // Once the fault is gone, the refused deletion goes through, and
+        // "Créer" and the import both store again.
         fault.lift(book);
+        if (fault.reopen) {
+            book->Close();
+            book = r.bind(r.compose());
+            ASSERT_TRUE(book->fdbok);
+            EXPECT_EQ(booktest::rows(book->ListBox1()), (QList<QStringList>{{"Ancien", kAncien}}));
+        }
+        if (fault.deletion == Deletion::Refused)
+            expectListedAreDeleted(r, book);
         book->EditFieldNom()->SetText(name);
         book->EditFieldEmail()->SetText(address);
         book->PushButtoncreer()->Push();
@@ -238,7 +262,10 @@
         ASSERT_TRUE(db.Connect());
         const auto stored = db.Select("select count(*) as n from adresses");
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->at(0).Field("n").toInt(), ancien + 1 + 300);
+        EXPECT_EQ(stored->at(0).Field("n").toInt(), 1 + 300);
+        const auto ancien = db.Select("select * from adresses where nom = 'Ancien'");
+        ASSERT_TRUE(ancien.has_value());
+        EXPECT_TRUE(ancien->IsEmpty());
         other.Close();
     }
 }
@@ -267,10 +294,26 @@
     book->BevelButton2()->Push();
     EXPECT_EQ(r.run.ui.Messages(), QStringList{kNotDeleted});
     EXPECT_EQ(booktest::rows(book->ListBox1()), entries);
+    {
+        // Read by another connection while the window is still open: the
+        // file itself has every entry.
+        rbf::SQLiteDatabase db(r.bookPath());
+        ASSERT_TRUE(db.Connect());
+        const auto kept = db.Select("select * from adresses");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->RecordCount(), 3);
+    }
+    // The failure leaves nothing behind in the window: once the book no
+    // longer refuses, the same window deletes the same entries.
+    ASSERT_TRUE(book->fdb->Execute("drop trigger refus"));
+    r.run.ui.Clear();
+    expectListedAreDeleted(r, book);
     book->Close();
     rbf::SQLiteDatabase db(r.bookPath());
     ASSERT_TRUE(db.Connect());
-    EXPECT_EQ(db.Select("select * from adresses")->RecordCount(), 3);
+    const auto left = db.Select("select * from adresses");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->IsEmpty());
 }
 
 // A book file without the table that cannot take one is not used: the
